Getting around a zoomed picture in the result window is awkward. Each zoom step leaves the scroll bars where they were, so the detail being inspected slides away and has to be found again. Choosing Actual size from a fitted view lands on a corner. The picture cannot be dragged either.

Ctrl+wheel should zoom about the pointer. The zoom menu actions and choosing Actual size should keep the middle of the window in place, as far as scrolling allows. A picture larger than the window should move when dragged with the left button, with a hand cursor to show it.

The zoom code treats a change of scale as a change of view size and nothing more. `Zoom` works out the next percentage, turns off the scroll area's resizing, calls `view_->setZoom(next / 100.0)` and emits `zoomChanged`. Nothing there touches the scroll bars, so their values stay in pixels of the old scale while the picture underneath grows or shrinks. The Ctrl+wheel branch has the pointer position in its event but calls `Zoom` with a direction alone, so that position is lost.

An example shows how far things drift. Take a 4000x3000 picture at 100% in an 800x600 viewport, scrolled to (1000, 800), with the pointer at (600, 400). The pointer is on picture pixel (1600, 1200). One wheel step in goes to 150%, and the view becomes 6000x4500. With the scroll values still at (1000, 800), that pixel now shows at (1400, 1000) in the viewport, which is outside the window.

With the new code the pointer's place is remembered as a share of the picture, here 0.4 across and 0.4 down. At 150% that share lies at (2400, 1800) in the view, so the bars have to read (1800, 1400) to bring it back to (600, 400). The same pixel stays under the pointer, and repeated steps keep homing in on it.

I store a share rather than a scroll offset multiplied by the ratio of the two scales because the starting view may be fitted. A fitted picture has margins, and the scroll values say nothing about where the picture begins. A share measured from the rectangle in which the picture is really drawn works from both states, and the restoring half needs just the new view size.

That rectangle is already worked out in `paintEvent`, as a scaled size centred by halving the spare width and height. If I wrote the same arithmetic a second time, painting and zooming could come to disagree. I therefore move it into `FittedRect`, which `paintEvent` uses for its target and `HeldPoint` uses to find the picture. The painted result is the same, since the scaling mode and the integer halving do not change.

The fitted case gives a second example. The same picture in an 800x800 viewport fits to 800x600 with a 100-pixel margin above, so the middle of the window, (400, 400), is 0.5 of the way across and down. Choosing Actual size today makes the view 4000x3000 with the bars still at zero, which shows the top-left corner. With the middle held, the bars go to (1600, 1100), and picture pixel (2000, 1500) stays at (400, 400).

I put the Actual size handling in the menu handler and not in `ShowFitted` itself. The main window also calls `ShowFitted`, with `larger && state_.FitToWindow`, probably when a picture has just been loaded. Jumping to the middle of a new picture would be a surprise there, so programmatic calls keep the scrolling they have today. Restoring before `fitChosen(false)` is emitted also means that its listeners find the picture already in place.

The public signature of `Zoom` has to stay, so it takes the middle of the viewport as its own anchor, which suits the two menu actions. The wheel branch captures its own `HeldPoint` before calling `Zoom` and restores it afterwards. The bars are therefore set twice for one wheel step, and the second setting wins. This works because `Restore` computes its move from the view's current position, so the centring done in between does no harm. Listeners of `zoomChanged` run between the two, but the percentage they receive does not depend on scrolling.

Wheel coordinates need care. The branch looks at the event type and not at the watched object, so the position may be relative to the view or to the viewport. When the view is the watched object, I add its position to get viewport coordinates. Without that, every step over a scrolled picture would be off by the scroll offset.

Some places cannot be held, and the scroll bars settle those by clamping. When the picture still fits in the viewport after the step, the range is zero and the picture stays put. Near an edge the bars stop at their limit. A pointer in the margin beside the picture gives a share clamped between 0 and 1, so the nearest edge is what gets held. At the largest step the scale does not change, and the computed move rounds to zero, so further wheel turns do not make the picture creep.

Dragging goes into a small filter object, `DragMover`, owned by the view. It needs state of its own, namely whether a drag is running and the last pointer position, and keeping that together is cleaner than adding more branches to the window's `eventFilter`. It reads global positions because the view itself moves under the pointer. Local coordinates would feed each move back into the next one and make the picture jitter.

Each move applies the distance since the previous event instead of the distance since the press. That way a wheel step in the middle of a drag does not make the picture jump back to an outdated start. The drag begins on a left press when at least one scroll bar has a range; otherwise the press passes through as it does now. A double-click event also begins a drag, because Qt delivers the second quick press as that type. The open hand follows the ranges of the bars, so a fitted picture or a small one keeps the normal cursor.

Both features move the picture through `MovePicture`, which is the one place that knows about layout direction. In a right-to-left layout a higher horizontal value moves the content to the right instead of the left, so the sign has to flip there. Leaving that out would make dragging run backwards for such users.

Tests should show the window, since scroll ranges depend on real layout. They should send a Ctrl+wheel to the viewport and to the view at the same spot, and check that the picture pixel under it is the same before and after, within rounding. Triggering the Actual size action from a fitted view should leave the bars near the middle, while a direct `ShowFitted(false)` should leave them at zero. A left drag of (-50, -30) away from the limits should raise the bars by 50 and 30 in a left-to-right layout, and the same drag on a fitted picture should move nothing.

@@ -4,8 +4,9 @@
  * or from the one put in instead, drawing only from the exposed rectangle. ResultWindow drives it
  * through setFit and setZoom and reports each new scale through zoomChanged. When fitted, the
  * scroll area resizes the view; when zoomed, the view takes its sizeHint and the scroll area
- * scrolls it. The Show original action and the held backslash key both swap in Copy_Picbuf for
- * comparison.
+ * scrolls it. A zoom step keeps the point under the pointer, or the middle of the window, where it
+ * is, and a picture larger than the window can be dragged. The Show original action and the held
+ * backslash key both swap in Copy_Picbuf for comparison.
  */
 #include "ui/result_window.h"
 
@@ -15,14 +16,129 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace velda {
+
+namespace {
+
+// Where a picture fitted into this room shows: as large as its proportions allow, with the spare
+// width or height split evenly on both sides.
+QRect FittedRect(QSize picture, QSize room) {
+    const QSize scaled = picture.scaled(room, Qt::KeepAspectRatio);
+    const QSize spare = room - scaled;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), scaled);
+}
+
+// The middle of the viewport, in its own coordinates.
+QPointF Middle(const QScrollArea* scroll) {
+    return QRectF(scroll->viewport()->rect()).center();
+}
+
+// Moves the picture by this many pixels in the viewport, as far as the scroll bars go.
+void MovePicture(QScrollArea* scroll, QPoint by) {
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    // In a right-to-left layout, a higher value moves the picture right instead of left.
+    across->setValue(across->value() + (scroll->isRightToLeft() ? by.x() : -by.x()));
+    down->setValue(down->value() - by.y());
+}
+
+// Remembers which point of the picture shows at a place in the viewport, and brings it back there
+// after the scale has changed.
+class HeldPoint {
+  public:
+    // picture is the picture's size in pixels; at is in the viewport's coordinates.
+    HeldPoint(QScrollArea* scroll, const PictureView* view, QSize picture, QPointF at)
+        : scroll_(scroll), view_(view), at_(at) {
+        const QRectF shown(view->fit() ? FittedRect(picture, view->size()) : view->rect());
+        const QPointF from = at - view->pos() - shown.topLeft();
+        share_ = QPointF(Share(from.x(), shown.width()), Share(from.y(), shown.height()));
+    }
+    // To be called once the view is zoomed, not fitted, and has its new size.
+    void Restore() const {
+        const QPointF now(share_.x() * view_->width(), share_.y() * view_->height());
+        MovePicture(scroll_, (at_ - now).toPoint() - view_->pos());
+    }
+
+  private:
+    // Beside the picture, its nearest edge is held.
+    static double Share(double from, double length) {
+        return length > 0 ? std::clamp(from / length, 0.0, 1.0) : 0.0;
+    }
+
+    QScrollArea* scroll_;
+    const PictureView* view_;
+    QPointF at_;
+    QPointF share_;  // of the picture's width and height, the same at any scale
+};
+
+// Lets the left button drag the view while it is larger than the viewport, and shows a hand then.
+// The view owns it.
+class DragMover : public QObject {
+  public:
+    DragMover(QScrollArea* scroll, QWidget* view) : QObject(view), scroll_(scroll), view_(view) {
+        view->installEventFilter(this);
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && CanMove()) {
+                dragging_ = true;
+                last_ = mouse->globalPosition().toPoint();
+                ShowCursor();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            // Global positions, for the view itself moves under the pointer.
+            const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            MovePicture(scroll_, now - last_);
+            last_ = now;
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && dragging_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = false;
+            ShowCursor();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool CanMove() const {
+        return scroll_->horizontalScrollBar()->maximum() > 0 ||
+               scroll_->verticalScrollBar()->maximum() > 0;
+    }
+    void ShowCursor() {
+        if (dragging_) {
+            view_->setCursor(Qt::ClosedHandCursor);
+        } else if (CanMove()) {
+            view_->setCursor(Qt::OpenHandCursor);
+        } else {
+            view_->unsetCursor();
+        }
+    }
+
+    QScrollArea* scroll_;
+    QWidget* view_;
+    bool dragging_ = false;
+    QPoint last_;
+};
+
+}  // namespace
 
 PictureView::PictureView(const Picbuf& picture, QWidget* parent)
     : QWidget(parent), picture_(picture) {
@@ -96,10 +212,7 @@
         return;
     }
     // The whole picture scaled into the view, keeping its proportions.
-    const QSize scaled = img.size().scaled(size(), Qt::KeepAspectRatio);
-    // The spare width or height is split evenly on both sides, centring the picture.
-    const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2),
-                       scaled);
+    const QRect target = FittedRect(img.size(), size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, img);
 }
@@ -148,7 +261,9 @@
         emit fitChosen(true);
     });
     connect(actual_, &QAction::triggered, this, [this] {
+        const HeldPoint middle(scroll_, view_, Full_Picbuf.image().size(), Middle(scroll_));
         ShowFitted(false);
+        middle.Restore();
         emit fitChosen(false);
     });
     viewMenu_->addSeparator();
@@ -169,6 +284,7 @@
     // its resizes are seen while fitted.
     scroll_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
+    new DragMover(scroll_, view_);
 }
 
 namespace {
@@ -179,6 +295,7 @@
 }  // namespace
 
 void ResultWindow::Zoom(int steps) {
+    const HeldPoint middle(scroll_, view_, Full_Picbuf.image().size(), Middle(scroll_));
     const int now = static_cast<int>(std::lround(view_->shownScale() * 100));
     const int* begin = std::begin(kZoomSteps);
     const int* end = std::end(kZoomSteps);
@@ -200,6 +317,7 @@
     actual_->setChecked(next == 100);
     scroll_->setWidgetResizable(false);
     view_->setZoom(next / 100.0);
+    middle.Restore();
     emit zoomChanged(next);
 }
 
@@ -230,7 +348,15 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
-            if (delta != 0) Zoom(delta > 0 ? 1 : -1);
+            if (delta != 0) {
+                // The event's position is relative to the widget it was sent to.
+                const QPointF at =
+                    wheel->position() + QPointF(watched == view_ ? view_->pos() : QPoint());
+                const HeldPoint pointed(scroll_, view_, Full_Picbuf.image().size(), at);
+                Zoom(delta > 0 ? 1 : -1);
+                // Zoom has held the middle; the point under the pointer takes its place.
+                pointed.Restore();
+            }
             // A Ctrl+wheel is consumed even with no vertical delta, so the scroll area does not
             // scroll as well. Each event makes one step, whatever the size of the delta.
             return true;
